The test that replaces the CA file at the end of every round spells out its own copy-and-rename sequence, although this file already has a helper that replaces a file the way a deployment does. The replacement should be described in one place, so that the two versions cannot drift apart. The test's rounds, requests and load-count checks must stay as they are.

At the end of each round, the loop copies `certs + "/ca.pem"` to `caFile + ".new"` and renames that over `caFile`. Directly after this test, `ReplaceFile` does the same thing for any path and source, and its comment explains why the rename matters: a reader that opens the path gets the old file or the new one, not a half-written one. The loop's replacement has the same property, though no reader is active at that point, and its comment does not say so. Its comment instead explains why its `copy_file` needs no overwrite option, which is a detail of the hand-written version. If someone changes how a replacement is made, for example the suffix of the temporary name, they have to find both places.

The cause is only the order of the file: `ReplaceFile` is defined below the test that could use it, and a C++ function has to be declared before it is called. I move the definition above this test and let the loop call `ReplaceFile(caFile, certs + "/ca.pem")`. A forward declaration would also compile, but it would leave the signature in two places and the explanation far from the first use. The body and comment of the helper move unchanged, so its later callers get the same function as before.

The two versions differ in one point: `ReplaceFile` passes `overwrite_existing`, while the loop's `copy_file` passes no option. Take a `caFile` of `dir/ca.pem`. Today the loop creates `dir/ca.pem.new` and renames it to `dir/ca.pem`, so the `.new` name is free again when the next round copies. With the helper, the same two steps happen on the same two paths, and the overwrite option has nothing to overwrite. It would matter only if a `dir/ca.pem.new` were already there: the present `copy_file` throws a `filesystem_error` in that case, while the helper replaces the leftover. The loop leaves no such file behind after a successful rename, so this difference does not touch what the test checks.

What the test needs from the replacement is another file at the same path with the same bytes. The helper gives that, because it also writes a separate file and renames it, and does not rewrite `caFile` in place. The check `EXPECT_EQ(before + 1, Http::GetCaFileLoadCount())` therefore keeps its meaning: in later rounds, the one additional reading is due to the replacement at the end of the round before. I keep the half of the loop's comment that says what tells the new file apart, and drop the sentence about the missing overwrite option, since it would be false once the helper is used.

No new test is needed, as the tests that use the helper exercise it themselves. The existing load-count check is the one that pins this down: if the helper ever stopped putting a distinguishable file at the path, a later round would probably count no new reading and fail. The includes can stay as they are, because the helper uses the same `std::filesystem` functions that the loop calls today.

@@ -142,6 +142,16 @@
     noVerification.verifySSL = false;
     auto unchecked = TestJsonClient(noVerification).MakeRequest(uri, TestJsonRequest());
     EXPECT_TRUE(unchecked.IsSuccess()) << unchecked.GetError().GetMessage();
+}
+
+// Puts in_source's content at in_path as a deployment does: written beside it, then renamed over it.
+void ReplaceFile(const std::string& in_path, const std::string& in_source)
+{
+    // Renaming within one directory stays on one file system, where POSIX makes it atomic: a
+    // reader that opens in_path gets the old file or the new one, not a half-written one.
+    std::filesystem::copy_file(in_source, in_path + ".new",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(in_path + ".new", in_path);
 }
 
 // Each round, clients connect at once and verify the server against a store nobody has used yet: the
@@ -206,21 +216,9 @@
         EXPECT_EQ(before + 1, Http::GetCaFileLoadCount());
 
         // The new file has the same bytes, so what tells it apart is being another file at the
-        // same path. The rename also frees the ".new" name, which lets the next round's copy_file
-        // succeed without an overwrite option.
-        std::filesystem::copy_file(certs + "/ca.pem", caFile + ".new");
-        std::filesystem::rename(caFile + ".new", caFile);
-    }
-}
-
-// Puts in_source's content at in_path as a deployment does: written beside it, then renamed over it.
-void ReplaceFile(const std::string& in_path, const std::string& in_source)
-{
-    // Renaming within one directory stays on one file system, where POSIX makes it atomic: a
-    // reader that opens in_path gets the old file or the new one, not a half-written one.
-    std::filesystem::copy_file(in_source, in_path + ".new",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(in_path + ".new", in_path);
+        // same path.
+        ReplaceFile(caFile, certs + "/ca.pem");
+    }
 }
 
 TEST(Transport, AClientsNextNewConnectionVerifiesAgainstTheCaFileAsItIsThen)
